An address template cannot contain a percent escape such as "%20" when its digit matches a supplied value, because "%2" is read as a marker. Let people write "%%" in a template for one literal percent sign, so configured addresses can carry such escapes. Document the notation in the source.

The loop in `serviceUrl()` treats a percent sign followed by a digit as a marker, and the marker has a single digit. That makes "%2" at the start of "%20" or "%2F" indistinguishable from the second value. With the values "p" and "1.5", the template text "t=a%20b&v=%2" currently becomes "t=a1.50b&v=1.5", so the intended space is lost. Doubling the sign does not help today: the first percent is copied, the second still starts a marker, and "t=a%%20b&v=%2" becomes "t=a%1.50b&v=1.5".

I want "%%" to mean one percent sign. Guessing from the character after the digit whether "%20" is an escape would not work, because "%12" is already defined as the first value followed by "2", and existing templates may rely on that. An explicit notation leaves every template without a doubled sign exactly as it is. It also does not depend on how many values are passed, which matters because the link address is filled with "&lang=%3" appended, so there "%3A" can collide as well.

The test for "%%" can come before the marker test and has to consume both signs. The digit after them is then reached as an ordinary character, so "t=a%%20b&v=%2" becomes "t=a%20b&v=1.5". Reading left to right also settles "%%%1": a percent sign, then the first value. A single percent at the very end fails the bounds check and is not taken as a pair. Only the template is scanned, so a "%%" inside a value is not collapsed. The one visible difference for existing input is in a template already holding "%%": the pair now yields one sign, and a digit after it is plain text instead of part of a marker, which is what the notation means.

Whoever writes the address file needs to know the rule, so the comment at the top of the source should state it. A test should pin "%%20" and "%%2F" with two values, "%%%1", a value containing "%%", and an unchanged result for "%12".

@@ -4,6 +4,10 @@
  * way ends in an empty configuration. serviceUrl() fills a template and puts the result through
  * isAllowedServiceUrl(), so a caller only has to test for an empty URL. No state is kept here:
  * each load() reads the disk again.
+ *
+ * In a template "%1", "%2"... stand for the values and "%%" for one percent sign. An address that
+ * needs a percent escape starting with the digit of a value doubles the sign: "%%20" for a space,
+ * "%%2F" for a slash.
  */
 #include "app/base/OnlineConfig.h"
 
@@ -105,6 +109,15 @@
     QString filled;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // "%%" is one percent sign. Both signs are passed over before the markers are looked for,
+        // so the digit after them is plain text: "%%20" becomes "%20" however many values there
+        // are, and "%%%1" is a percent sign followed by the first value. Only the template is
+        // read here: a "%%" inside a value keeps both signs.
+        if (c == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%')) {
+            filled += c;
+            ++i;
+            continue;
+        }
         // A marker has a single digit: "%12" is the first value followed by "2".
         if (c == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1).isDigit()) {
             const int index = text.at(i + 1).digitValue() - 1;
